The cross-volume tests stop a drop of a single file, but none stops a dropped folder once one of its files has already moved, so what happens to the moved file, the file in hand and the rest is untested. Nothing calls the move directly either, so what it tells its caller is only seen through the form: the temporary copy's name, the progress, the identity of the new file, and the answer when a file or a folder stands at the target. Please cover both, and stop repeating the match that holds the worker at a named file.

The stop case in this suite drops one file, `big.bin` of 600 KiB, holds the worker at `MoverStep::CopyMidway`, and ends with the status `move:0 / no move:0 (中止)`. With one file in the drop, there is never a file that has already arrived when the stop comes, nor one still waiting behind the file in hand. A fault that lost a finished file, or that went on to the next file after the stop, would pass that case.

A folder with three files closes this gap. I use `t\a.txt`, `t\big.bin` and `t\c.txt`, and hold the worker while `big.bin` is being copied. At that moment `a.txt` must already be whole on the other volume, so the test reads it there before it presses Esc. After the stop, the three files are in three different situations, and each one can be checked.

The expected values follow from the names. The target lists only `t\a.txt`, the source still lists `t\big.bin` and `t\c.txt`, and the status reads `move:1 / no move:0 (中止)`. The existing case gives zero moved files for the same kind of stop, while this one gives one. The files not reached are not skips, so the second number stays 0.

This relies on the folder being walked in name order, with `a.txt` first and `c.txt` last. I do not want to build the order into the fixture, but the expectation is reasonable: the suite probably depends on it already, where it makes the first attribute call fail and expects the box to name `a.txt`. If the order were different, the check inside the hold would show it at once.

I also want to know that a stopped folder can be taken up again. The test therefore drops the same folder a second time, after the hold has gone out of scope. Two files are left, so the status must be `move:2 / no move:0`, the source must be empty, and `big.bin` must have its full content at the target. The hold needs its own block for this, because otherwise it would still be in place when the second drop starts.

The second gap is the move function itself. `MoveFileWhole` takes a hint, a control and a place for the identity of the copy, and its header promises something for each of them. The form uses these promises to show progress and to write its record. A test at the level of the form sees them only after they have been turned into a status text or a record line, so a wrong value is hard to trace to its origin.

I call the function directly on the same mounted volume, with a small recorder that supplies the control. It keeps the name of each temporary copy as `beforeCopy` announces it, and reads the percentage each time `copying` is called. Since the recorder's callbacks capture the recorder itself, it has to outlive the control made from it. In both tests it is declared first, in the same scope, so that holds.

For a file of 600 KiB the first part is 256 KiB, which makes 42 percent after rounding down. The first recorded value must therefore be 42. I check the last value only to be below 100, because the header says that the callback comes after each part but the last. I do not fix the sizes of the later parts, since nothing in the contract promises them, and a different chunk size further on should not break the test.

Once the move has returned, the percentage must be -1 again. The recorder starts at -1 as well, so this check alone would prove little. Together with the 42 seen during the copy, it shows that the value was really set and then reset.

The identity returned for the copy is compared with what `GetFileIdentity` reads at the target, by id and by stamp. I leave the attributes out of the comparison. The temporary copy is hidden while it is made, and this test should not decide at which moment the attributes are read. The suite has a separate case about the attributes a copy gets before its name.

A second, four-byte file then goes from the same folder with the same hint. After the first move `crossesVolumes` must be true, and the second move must still make a temporary copy with a name of its own. The small file consists of a single part, so the number of recorded percentages must not change. That covers the edge where the callback is not due at all.

The other direct test asks for the answers when the target is occupied. With a file at `x.txt` the result must be `MoveOutcome::TargetExists`, and the recorder must hold no temporary copy, because the answer is promised with no byte copied. With a folder at `y.txt` the result must be `MoveOutcome::FolderInTheWay`. There I check only the answer and that both sides stay as they are, since the header does not say that this is decided before a copy starts. Through the form I would have to assume how such a file is counted, and calling the function directly avoids that assumption.

The new folder case needs the same hold as three existing ones, each of which spells out a lambda with `source.find(...) != std::wstring::npos` over two lines. A fourth copy would make the tests harder to read, so the match moves into the fixture as `AtFile`. For a source path ending in `t\big.bin`, `AtFile(L"big.bin")` gives true, and for `t\a.txt` it gives false, exactly as the written-out lambda does. The step stays an argument at each place, because one of the three holds at `MoverStep::Copy` and the other two at `MoverStep::CopyMidway`.

I considered putting the whole sequence of hold, drop and wait into one helper instead. The existing cases differ too much for that: one starts the form between making the hold and sending the drop, and another writes a file before it releases the worker. Sharing only the match keeps these sequences readable where they stand. All the new cases are `TEST_P` cases of the same fixture, so they run for both values of the suite's parameter and check the program's own copy as well as the system's.

@@ -49,6 +49,25 @@
     return !renamed && err == ERROR_NOT_SAME_DEVICE;
   }
   static std::string Data(size_t size, char c) { return std::string(size, c); }
+  // Where a hold stops the worker: at a source with this name in its path.
+  static std::function<bool(const std::wstring&)> AtFile(const std::wstring& name) {
+    return [name](const std::wstring& source) { return source.find(name) != std::wstring::npos; };
+  }
+  // What a move called by the test itself tells on its way; outlives the control it gives.
+  struct Told {
+    std::atomic<int> percent{-1};
+    std::vector<std::wstring> partials;  // the temporary copy of each copy begun
+    std::vector<int> parts;              // how far the copy had come after each part
+    MoveControl Control() {
+      MoveControl control;
+      control.percent = &percent;
+      control.beforeCopy = [this](const std::wstring&, const std::wstring& partial) {
+        partials.push_back(partial);
+      };
+      control.copying = [this](const std::wstring&) { parts.push_back(percent.load()); };
+      return control;
+    }
+  };
   TempDir vol{L"vol"};
   std::string mountPoint_;
   bool mounted_ = false;
@@ -230,8 +249,7 @@
 TEST_P(CrossVolumeTest, StopDuringACopyLeavesTheSourceAndNoCopy) {
   const std::string big = Data(600 * 1024, 'g');
   src.Write(L"big.bin", big);
-  plt::WorkerHold hold([](const std::wstring& source) { return source.find(L"big.bin") != std::wstring::npos; },
-                       MoverStep::CopyMidway);
+  plt::WorkerHold hold(AtFile(L"big.bin"), MoverStep::CopyMidway);
   plt::SendDrop(form->Handle(), {src / L"big.bin"});
   ASSERT_TRUE(hold.WaitReached());
   const std::vector<std::wstring> during = ListFiles(vol.Path());
@@ -248,14 +266,39 @@
   EXPECT_EQ(L"move:0 / no move:0 (中止)", Status());
 }
 
+// Esc in the middle of a folder: what has moved stays moved, the file in hand and those
+// after it stay whole at the source, and the same folder dropped again brings the rest.
+TEST_P(CrossVolumeTest, StopInTheMiddleOfAFolderKeepsBothParts) {
+  const std::string big = Data(600 * 1024, 'h');
+  src.Write(L"t\\a.txt", "a");
+  src.Write(L"t\\big.bin", big);
+  src.Write(L"t\\c.txt", "c");
+  {
+    plt::WorkerHold hold(AtFile(L"big.bin"), MoverStep::CopyMidway);
+    plt::SendDrop(form->Handle(), {src / L"t"});
+    ASSERT_TRUE(hold.WaitReached());
+    EXPECT_EQ("a", ReadFile(vol / L"t\\a.txt"));
+    plt::PressKey(form->Handle(), VK_ESCAPE, false);
+    ASSERT_TRUE(plt::WaitForDrops());
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(L"move:1 / no move:0 (中止)", Status());
+  EXPECT_EQ((std::vector<std::wstring>{L"t\\a.txt"}), ListFiles(vol.Path()));
+  EXPECT_EQ((std::vector<std::wstring>{L"t\\big.bin", L"t\\c.txt"}), ListFiles(src.Path()));
+  EXPECT_EQ(big, ReadFile(src / L"t\\big.bin"));
+  Drop({src / L"t"});
+  EXPECT_EQ(L"move:2 / no move:0", Status());
+  EXPECT_EQ(big, ReadFile(vol / L"t\\big.bin"));
+  EXPECT_TRUE(ListFiles(src.Path()).empty());
+}
+
 // A drop across volumes taken at once after the start: the start-up clean-up, which reads
 // the record, never deletes this process's own temporary copy under it.
 TEST_P(CrossVolumeTest, CopyStartedAtOnceAfterTheStartIsNotTidiedAway) {
   const std::string big = Data(600 * 1024, 'q');
   src.Write(L"big.bin", big);
   form.reset();
-  plt::WorkerHold hold([](const std::wstring& source) { return source.find(L"big.bin") != std::wstring::npos; },
-                       MoverStep::CopyMidway);
+  plt::WorkerHold hold(AtFile(L"big.bin"), MoverStep::CopyMidway);
   Start(L"/F" + src.Path() + L" /T" + vol.Path(), false);
   plt::SendDrop(form->Handle(), {src / L"big.bin"});
   ASSERT_TRUE(hold.WaitReached());
@@ -313,8 +356,7 @@
 // never written over nor deleted: the move is refused and the source stays.
 TEST_P(CrossVolumeTest, TemporaryNameTakenMeanwhileIsLeftAlone) {
   src.Write(L"x.txt", "source");
-  plt::WorkerHold hold([](const std::wstring& source) { return source.find(L"x.txt") != std::wstring::npos; },
-                       MoverStep::Copy);
+  plt::WorkerHold hold(AtFile(L"x.txt"), MoverStep::Copy);
   plt::SendDrop(form->Handle(), {src / L"x.txt"});
   ASSERT_TRUE(hold.WaitReached());
   const std::wstring partial = PartialOnRecord();
@@ -345,6 +387,57 @@
   EXPECT_NE(std::string::npos, ReadFile(form->RecordPath()).find("\npartial\t"));
   EXPECT_TRUE(ListFiles(vol.Path()).empty());
   EXPECT_EQ(L"move:0 / no move:0 (エラー)", Status());
+}
+
+// A move called directly tells its caller the temporary copy's name, how far the copy has
+// come, and which file now stands at the target; its hint serves the folder's next file.
+TEST_P(CrossVolumeTest, MoveTellsItsCallerOfTheCopy) {
+  src.Write(L"big.bin", Data(600 * 1024, 'm'));
+  src.Write(L"next.txt", "next");
+  Told told;
+  const MoveControl control = told.Control();
+  MoveHint hint;
+  FileIdentity copied, now;
+  ASSERT_EQ(MoveOutcome::Moved,
+            MoveFileWhole(src / L"big.bin", vol / L"big.bin", &hint, &control, &copied));
+  ASSERT_TRUE(GetFileIdentity(vol / L"big.bin", now));
+  EXPECT_EQ(now.id, copied.id);
+  EXPECT_TRUE(now.stamp == copied.stamp);
+  ASSERT_FALSE(told.parts.empty());
+  EXPECT_EQ(42, told.parts.front());  // 256 of 600 KiB
+  EXPECT_LT(told.parts.back(), 100);  // the last part is not told
+  EXPECT_EQ(-1, told.percent.load());
+  EXPECT_TRUE(hint.crossesVolumes);
+  const size_t parts = told.parts.size();
+  ASSERT_EQ(MoveOutcome::Moved,
+            MoveFileWhole(src / L"next.txt", vol / L"next.txt", &hint, &control));
+  EXPECT_EQ(parts, told.parts.size());  // a file of one part has none before its last
+  ASSERT_EQ(2u, told.partials.size());
+  for (const std::wstring& partial : told.partials)
+    EXPECT_TRUE(IsPartialCopyName(partial)) << ToUtf8(partial);
+  EXPECT_NE(told.partials[0], told.partials[1]);
+  EXPECT_EQ((std::vector<std::wstring>{L"big.bin", L"next.txt"}), ListFiles(vol.Path()));
+  EXPECT_TRUE(ListFiles(src.Path()).empty());
+}
+
+// A file and a folder at the target are told apart, and neither is touched.
+TEST_P(CrossVolumeTest, MoveTellsWhatStandsAtTheTarget) {
+  src.Write(L"x.txt", "new");
+  src.Write(L"y.txt", "new too");
+  vol.Write(L"x.txt", "old");
+  vol.MakeDir(L"y.txt");
+  Told told;
+  const MoveControl control = told.Control();
+  EXPECT_EQ(MoveOutcome::TargetExists,
+            MoveFileWhole(src / L"x.txt", vol / L"x.txt", nullptr, &control));
+  EXPECT_TRUE(told.partials.empty());  // no copy was begun
+  EXPECT_EQ(MoveOutcome::FolderInTheWay,
+            MoveFileWhole(src / L"y.txt", vol / L"y.txt", nullptr, &control));
+  EXPECT_EQ("new", ReadFile(src / L"x.txt"));
+  EXPECT_EQ("new too", ReadFile(src / L"y.txt"));
+  EXPECT_EQ("old", ReadFile(vol / L"x.txt"));
+  EXPECT_TRUE(IsDir(vol / L"y.txt"));
+  EXPECT_EQ((std::vector<std::wstring>{L"x.txt"}), ListFiles(vol.Path()));
 }
 
 // Undo brings files back from the other volume the same way they went: whole or not at all.
